When an image file does not go into its region, the command's error gives little to act on. Without a base, it always asks for one with --base, even when the image spans more than the region holds and no base could ever work. With a wrong base, it does not say where the image lies or which base would do. The error should state which bases hold the whole image, or that none does and, when separate stretches cause this, where they start in the file. Files that fit must place as before.

PlaceCommandFile has two ways of failing for an image. When no base is given, it asks ImplicitImageBase for one, and if that yields nothing, it throws a TPlacementError with the image's lowest and highest address, the region's name and size, and the request to give the address of the region's first byte with --base. When a base is in use and the placement throws TImageError, it repeats that error's text and adds the base and the region size.

The first message is wrong for one class of images. ImplicitImageBase returns nothing whenever the image does not fit at the base that DefaultImageBase picks, and there are two different reasons for that. The image may be short enough but straddle a multiple of the region size, in which case another base works. Or the distance from its lowest to its highest address may exceed the region, in which case no base works. The present code does not tell these two cases apart, so in the second it asks for something the user cannot supply.

The second case is easy to run into. A linker output may hold code in main flash and a few option bytes far above it. Take a region of 0x20000 bytes and a HEX file with data at 0x08000000-0x08003FFF and at 0x1FFF7800-0x1FFF780F. The present text names 0x08000000-0x1FFF780F and asks for --base. Whatever the user then types, some bytes fall outside the region, and nothing says that the second stretch is the obstacle.

The deciding test is simple: some base works exactly when image.End() minus image.Lowest() is at most the region size. I put this in SomeBaseFits and let the wording follow from it. For the example above the message keeps its opening, but then says that no --base makes the addresses all fit, and that they lie within 0x08000000-0x08003FFF and 0x1FFF7800-0x1FFF780F. Each stretch also carries its place in the file.

That place comes from TImage::Where, which already answers "line 12" or "segment 2" for a byte of a segment. If the second stretch begins on line 1027 of the HEX file, its range is followed by "(from line 1027)", so the user can go straight to it. Where returns an empty string for a raw image, so the parenthesis is dropped when there is nothing to put in it.

Listing every segment would be the obvious way to show the layout, but a HEX file with many small gaps can have a long list of segments that are all close together. I group them instead: sorted by address, each segment joins the current part as long as the whole part still fits one region. What remains separate is what really cannot share a region with the part before it. A single segment longer than the region becomes a part of its own, because there is nowhere to split it. The list names at most four parts and then gives the count of the rest, since a very small region could still produce many.

When the image is one oversized segment there is only one part, and its range would merely repeat the addresses already in the message. So the list appears only for two or more parts, and the oversized segment just gets the statement that no --base makes it fit.

When a base does exist, I can give all of them rather than one guess. The highest is the image's lowest address, and the lowest is its end minus the region size, or 0 when the end is smaller than the region. Take a region of 0x10000 bytes and an image at 0x0800FF00-0x080100FF. Rounding down gives 0x08000000, and the image runs 0x100 bytes past the end of that region. Today the user only reads that a base is wanted. The new text keeps that request and adds that any base from 0x08000100 to 0x0800FF00 holds them all. If the two limits coincide, it names the only base.

I considered having PlaceCommandFile choose one of those bases itself. I reject that, because the contract of ImplicitImageBase says that any base would be a guess when neither of its rules holds. Writing a device at a guessed offset is worse than stopping with an error, so the range stays advice and the decision stays with the user.

The explicit base needs the same help. If the user gives 0x08010000 for an image at 0x08000000-0x080001FF and the region has 0x10000 bytes, the present text ends with the base and the region size. With the change it goes on to say which addresses the image holds and that any base from 0x07FF0200 to 0x08000000 holds them. A TImageError may also mean that two segments overlap with different bytes, however. Base advice would mislead there, so MisfitNote returns an empty string when the image fits at the base in use, and the message stays exactly as it is now.

That check is the same condition ImplicitImageBase already applies, so I move it into FitsAt and use it in both places. The comparison itself is unchanged, which means the choice of an implicit base stays as it is. The address formatting likewise goes into HexAddress and AddressRange, and the log line about a base taken from the image keeps its text while using HexAddress.

I leave the Usage flag true for every failure to find an implicit base, including the one where no base helps. By its description in the header, false could be argued for that case, as more input about the base does not cure it. But the front ends probably choose their exit code or exception type from this flag, and the command still needs different arguments, such as another region or another file. Changing that classification is a separate decision from making the text useful.

AddressRange subtracts one from the end, so an empty image would be a problem. It does not reach that point: an empty image has 0 for both limits and fits at the implicit base 0, and placing it at an explicit base has no byte that could fall outside the region. The handling of raw files, including the --pad hint, is untouched, because their failure is about length and not about addresses.

Tests should pin down both sides of the span check: an image exactly as long as the region but off a multiple of its size should name the only base, and one a byte longer should say that none fits. Beyond that I want a case with two distant stretches that checks both ranges and their lines, and one with more than four parts. For an explicit base, a misplaced image should get the advice, while a conflicting overlap inside the region should keep its present text. Any existing test that compares one of these messages in full still has to be checked, though the opening words and the mention of --base remain.

@@ -19,6 +19,9 @@
 
 // What a file of unknown size is read in at first; the pieces then double.
 constexpr std::size_t MinReadPiece = 64 * 1024;
+
+// The parts of an image that an error names one by one; the rest are counted.
+constexpr std::size_t MaxNamedParts = 4;
 
 [[noreturn]] void CannotOpen(const std::string& name, const std::string& reason)
 {
@@ -83,6 +86,23 @@
 void WriteText(const std::string& name, const std::string& text)
 {
     WriteFileContents(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+std::string HexAddress(std::uint64_t address)
+{
+    return Format("0x%08llX", static_cast<unsigned long long>(address));
+}
+
+// The addresses from `first` to the one before `end`, which lies above it.
+std::string AddressRange(std::uint64_t first, std::uint64_t end)
+{
+    return HexAddress(first) + "-" + HexAddress(end - 1);
+}
+
+// Whether a region of `regionSize` bytes at `base` holds the whole image.
+bool FitsAt(const TImage& image, std::uint64_t base, std::uint64_t regionSize)
+{
+    return image.Lowest() >= base && image.End() <= base + regionSize;
 }
 
 std::string LoadedLine(std::size_t bytesRead, std::uint32_t crc)
@@ -226,12 +246,95 @@
 std::optional<std::uint64_t> ImplicitImageBase(const TImage& image, std::uint32_t regionSize)
 {
     const std::uint64_t base = DefaultImageBase(image, regionSize);
-    if (image.Lowest() < base || image.End() > base + regionSize)
+    if (!FitsAt(image, base, regionSize))
         return std::nullopt;
     return base;
 }
 
 namespace {
+
+// A stretch of an image, from the address First to the one before End, and
+// where in the file its lowest byte stands (empty when that is not known).
+struct TImagePart {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+    std::string Where;
+};
+
+// The image's segments by rising address, joined into one part as long as a
+// region of `regionSize` bytes could hold that part. A segment longer than the
+// region is a part of its own.
+std::vector<TImagePart> PartsForRegion(const TImage& image, std::uint64_t regionSize)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < image.Segments.size(); ++k) {
+        if (!image.Segments[k].Bytes.empty())
+            order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&image](std::size_t left, std::size_t right) {
+        return image.Segments[left].Address < image.Segments[right].Address;
+    });
+    std::vector<TImagePart> parts;
+    for (const std::size_t k : order) {
+        const TImageSegment& segment = image.Segments[k];
+        const std::uint64_t end = segment.Address + segment.Bytes.size();
+        if (!parts.empty() && std::max(parts.back().End, end) - parts.back().First <= regionSize)
+            parts.back().End = std::max(parts.back().End, end);
+        else
+            parts.push_back({segment.Address, end, image.Where(k, 0)});
+    }
+    return parts;
+}
+
+// "0x08000000-0x08003FFF (from line 2), 0x1FFF7800-0x1FFF780F (from line 9)"
+std::string PartList(const std::vector<TImagePart>& parts)
+{
+    const std::size_t named = std::min(parts.size(), MaxNamedParts);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += AddressRange(parts[k].First, parts[k].End);
+        if (!parts[k].Where.empty())
+            text += " (from " + parts[k].Where + ")";
+    }
+    if (parts.size() > named)
+        text += Format(" and %zu more", parts.size() - named);
+    return text;
+}
+
+// Whether there is any base at which the region holds the whole image.
+bool SomeBaseFits(const TImage& image, std::uint64_t regionSize)
+{
+    return image.End() - image.Lowest() <= regionSize;
+}
+
+// What to do about an image that does not fit, said of its addresses: the
+// bases at which the region holds them all, or that there is none and which
+// parts lie too far apart.
+std::string BaseAdvice(const TImage& image, std::uint64_t regionSize)
+{
+    if (!SomeBaseFits(image, regionSize)) {
+        const std::vector<TImagePart> parts = PartsForRegion(image, regionSize);
+        const std::string none = "no --base makes them all fit";
+        return parts.size() > 1 ? none + "; they lie within " + PartList(parts) : none;
+    }
+    const std::uint64_t highest = image.Lowest();
+    const std::uint64_t lowest = image.End() > regionSize ? image.End() - regionSize : 0;
+    if (lowest == highest)
+        return "only base " + HexAddress(lowest) + " holds them all";
+    return "any base from " + HexAddress(lowest) + " to " + HexAddress(highest) + " holds them all";
+}
+
+// The end of a failed placement's message: nothing when the image fits at
+// `base`, for then its fault is another one (segments that contradict).
+std::string MisfitNote(const TImage* image, std::uint64_t base, std::uint64_t regionSize)
+{
+    if (image == nullptr || FitsAt(*image, base, regionSize))
+        return {};
+    return "; the image holds addresses " + AddressRange(image->Lowest(), image->End()) + ": " +
+           BaseAdvice(*image, regionSize);
+}
 
 // A command's buffer is shown nowhere, so nothing tracks its changes.
 class TNoTracking final : public TChangeTracking {
@@ -249,13 +352,14 @@
         const auto size = static_cast<std::uint32_t>(buffer.size());
         base = ImplicitImageBase(*image, size);
         if (!base)
-            throw TPlacementError(Format("%s holds addresses 0x%08llX-0x%08llX; region '%s' holds 0x%X bytes: give "
-                                         "the address of its first byte with --base",
-                                         name.c_str(), static_cast<unsigned long long>(image->Lowest()),
-                                         static_cast<unsigned long long>(image->End() - 1), regionName.c_str(), size),
-                                  true);
+            throw TPlacementError(
+                name + " holds addresses " + AddressRange(image->Lowest(), image->End()) +
+                    Format("; region '%s' holds 0x%X bytes: ", regionName.c_str(), size) +
+                    (SomeBaseFits(*image, size) ? "give the address of its first byte with --base; " : "") +
+                    BaseAdvice(*image, size),
+                true);
         if (*base != 0)
-            log.AddLogLine(Format("base 0x%08llX (from the image)", static_cast<unsigned long long>(*base)));
+            log.AddLogLine("base " + HexAddress(*base) + " (from the image)");
     }
     const std::uint64_t at = base.value_or(0);
     TNoTracking noTracking;
@@ -264,7 +368,8 @@
     } catch (const TImageError& error) {
         throw TPlacementError(
             name + ": " + error.what() +
-                Format(" (base 0x%llX, region size 0x%zX)", static_cast<unsigned long long>(at), buffer.size()),
+                Format(" (base 0x%llX, region size 0x%zX)", static_cast<unsigned long long>(at), buffer.size()) +
+                MisfitNote(image, at, buffer.size()),
             false);
     } catch (const TFileError& error) {
         throw TPlacementError(std::string(error.what()) + "; " +
